A WHERE comparison narrows the index range only when the column is written first. Someone who writes 5 < x instead of x > 5 gets no bound from that comparison, although the two mean the same. Comparisons with the constant on the left should bound the column just as their reversed form does. Rows found this way may then arrive in index order when no order is requested.

In collect, the Compare branch is entered only when operands[0] is a column and operands[1] is a bound constant. The comment there admits the consequence: "5 < x" gives nothing. The clause is still answered correctly, because forEachRow tests it on every row, but the planner loses a bound that it could have used. If no other conjunct bounds an indexed column, the whole table is probably scanned merely because of the order in which the comparison is written.

The remedy is to work out which side holds the constant and then treat the comparison as if the column came first. For that the operator has to be mirrored, not negated: 5 < x is x > 5, and 5 <= x is x >= 5. Equal reads the same both ways, so the mirroring returns it unchanged, as it does any operator without a direction. I prefer this to a second switch for the reversed order, because the existing switch already maps each operator to lower or upper with the right inclusiveness, and two copies could drift apart. I also prefer it to swapping the operands in the tree: collect receives a const Expression, and the evaluator tests that same expression on every row.

Take a Long column x and the clause 5 < x. Under the present condition operands[0] is a literal, so the branch is not taken and x gets no bound. With the new code the operator becomes Greater, and lower is called with 5 and inclusive false, exactly as for x > 5. For 10 >= x, the present code again records nothing, while the new code reads LessEqual and calls upper with 10 and inclusive true. The two inclusive flags must therefore be taken from the mirrored operator and no longer from expression.operation, otherwise 10 >= x would lose its inclusive end and a row holding 10 could be missed.

Some comparisons must still add nothing. With constants on both sides, the operand expected to be the column is a literal, so the branch returns. With columns on both sides, neither operand is bound, so it returns as well. isBound keeps refusing Null and the words True and False, and that now holds on the left side too. A column-first comparison keeps its own operator and reaches the same calls as today.

Two effects are noticeable from outside. A range delivers rows in index order, so a SELECT without ORDER BY may return them in another sequence than a scan does. A contradiction such as 5 < x AND 5 > x should now be recognised as holding for no row, in which case forEachRow opens no cursor. Both should already be so for the column-first spelling. A test should compare the plans for each of the five operators in both spellings, including the inclusive flags, and check that a comparison of two columns or of two constants still gives index -1.

@@ -45,16 +45,21 @@
 
     void collect(const Expression& expression)
     {
-        // Only AND is entered: a comparison under OR or NOT adds no bound. Only the order column,
-        // operator, constant is read, so "5 < x" gives nothing.
+        // Only AND is entered: a comparison under OR or NOT adds no bound.
         if (expression.form == Form::And) {
             for (const ExpressionPointer& operand : expression.operands)
                 collect(*operand);
-        } else if (expression.form == Form::Compare && isColumn(*expression.operands[0]) &&
-                   isBound(*expression.operands[1])) {
-            const int column = expression.operands[0]->column;
-            const Value& value = expression.operands[1]->literal;
-            switch (expression.operation) {
+        } else if (expression.form == Form::Compare) {
+            // The constant may stand on either side: "5 < x" is read as "x > 5".
+            const bool constantFirst = isBound(*expression.operands[0]);
+            const Expression& name = *expression.operands[constantFirst ? 1 : 0];
+            const Expression& constant = *expression.operands[constantFirst ? 0 : 1];
+            if (!isColumn(name) || !isBound(constant))
+                return;
+            const int column = name.column;
+            const Value& value = constant.literal;
+            const Operator operation = constantFirst ? mirrored(expression.operation) : expression.operation;
+            switch (operation) {
             case Operator::Equal:
                 lower(column, value, true);
                 upper(column, value, true);
@@ -62,11 +67,11 @@
                 break;
             case Operator::Less:
             case Operator::LessEqual:
-                upper(column, value, expression.operation == Operator::LessEqual);
+                upper(column, value, operation == Operator::LessEqual);
                 break;
             case Operator::Greater:
             case Operator::GreaterEqual:
-                lower(column, value, expression.operation == Operator::GreaterEqual);
+                lower(column, value, operation == Operator::GreaterEqual);
                 break;
             default:
                 break;
@@ -91,6 +96,23 @@
     static bool isBound(const Expression& expression)
     {
         return expression.form == Form::Literal && !expression.truthLiteral && !isNull(expression.literal);
+    }
+
+    /// The operator that says the same once the two sides have changed places.
+    static Operator mirrored(Operator operation)
+    {
+        switch (operation) {
+        case Operator::Less:
+            return Operator::Greater;
+        case Operator::LessEqual:
+            return Operator::GreaterEqual;
+        case Operator::Greater:
+            return Operator::Less;
+        case Operator::GreaterEqual:
+            return Operator::LessEqual;
+        default:
+            return operation;
+        }
     }
 
     /// The bound in the column's own type, widened to it where the constant lies between two of its values; nullopt
